When a caller asks RasterReader for raster rows out of order, it gets no sign of the mistake. If FillRows is asked for a band whose raster rows were already passed, it paints the last row it read in their place, and the page prints smeared. FillRows should refuse such a band with a PageError that says which row was wanted and how far reading has gone, and leave the band untouched. A band that starts again at the last row read must still work. ReadRow should likewise say plainly that a page has no more rows, not blame the stream.

RasterReader decodes forward only. It keeps a count, rasterRowsRead_, and a buffer for one row, row_. In FillRows, each sheet row is turned into a raster row with firstRow + r - page.rasterTop, and the loop calls ReadRow while rasterRowsRead_ is not beyond that row. This is right as long as bands go from top to bottom. When the wanted row lies further back, the while condition is false at once, nothing is read, and row_ still holds the last row that was read. The code carries on with that row as if it were the wanted one.

Take a page with rasterTop 50 and rasterHeight 1000, of which 200 raster rows have been read. A call with firstRow 100 and rows 20 needs the raster rows with indexes 50 to 69. Today none of them causes a read, so all 20 sheet rows are painted from the 200th raster row. The result is a vertical smear, and no error is raised. The file comment does say that a passed row can't be had again, but the code never acts on it.

I want FillRows to detect this before it touches the band. The lowest raster row in a band decides the matter, because the rows after it only go up. So I work out the band's range of raster rows once, clamped to 0 and page.rasterHeight, and compare its first row with the count. With the numbers above, the range is 50 to 70 with the end excluded. Since 51 is less than 200, the call throws a PageError reading "raster row 51 is asked for after row 200 was read". I count rows from 1 in the text because the existing message about a stream that ends early also reports the number of rows read.

The comparison needs care at its boundary. The last row read is still in row_, so a band that begins with it can be served correctly, and it is today. With 200 rows read and rasterTop 50, firstRow 249 gives index 199, and 199 + 1 is not less than 200, so the call goes through. The first sheet row comes from row_, and the next one makes the loop read row 201. Refusing this case would take away something that works, so only a first row strictly before the held one is an error.

Bands without any raster rows must stay legal wherever they lie. A band wholly in the top margin clamps to a range of 0 to 0, and one wholly below the raster clamps to page.rasterHeight at both ends. Both ranges are empty, so the check returns without complaint and the rows are painted white as before, even when the whole raster has been read. The check also goes after the early return for a sheetWidth of 0 or less, because such a call paints nothing and so can't paint a wrong row. The test that passes an empty span with a width of 0 keeps its result.

ReadRow has the matching fault at the other end of the page. If a caller asks for one row more than the page has, the code goes straight to cupsRasterReadPixels. The library probably returns a short count there, and the caller is then told that the stream ends after row 10 of a page of 10, which blames the input for a request that was wrong. Comparing rasterRowsRead_ with page.rasterHeight first gives "raster row 11 is asked for of a page of 10". I do this before the resize, so neither the held row nor the stream is disturbed.

I considered serving passed rows instead of refusing them. That would need a store of earlier rows, and without a bound it would grow to a whole page, which defeats a reader built around a single row. A per-row test inside the loop would be shorter, but a band that starts in the top margin would already have some rows whitened before the throw. Checking the range up front leaves the caller's memory as it was. The loop can then use the same range to skip margin rows, so the two can't disagree about where the raster lies.

PageError is the right type, because this class already throws it when a page can't be delivered, and whoever handles it there probably handles this too. I still have to check that the document code never asks for a passed band on purpose, although the header already promises that rows come in order.

A test should read past a band, ask for it again, and expect a PageError and an unchanged band. It should also repeat the last row read and expect the right pixels, ask for a margin-only band after FinishPage and expect white, and call ReadRow once more after the last row and expect a PageError.

@@ -3,7 +3,8 @@
  * module's pixel layout. The caller takes a header with NextPage, asks for bands from top to
  * bottom with FillRows, then calls FinishPage so that the stream stands at the next header. The
  * count of rows read and the one-row buffer link these calls: a row that has been passed can't be
- * had again.
+ * had again, and a band that needs one is refused with a PageError before any of it is painted.
+ * Only the last row read is still held, so a band may begin with that row once more.
  */
 #include "raster_reader.h"
 
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace qelcups {
+
+namespace {
+
+// Raster rows of a page, counted from 0: from first up to, but not including, end.
+struct RasterRows {
+  int32_t first;
+  int32_t end;
+};
+
+// The raster rows that lie in `rows` sheet rows from firstRow on. A band of nothing but margin
+// has none: first equals end.
+RasterRows RowsInBand(const PageSetup &page, int32_t firstRow, int32_t rows) {
+  const int32_t top = firstRow - page.rasterTop;
+  return {std::clamp(top, 0, page.rasterHeight), std::clamp(top + rows, 0, page.rasterHeight)};
+}
+
+// Throws PageError when the band needs a raster row that has been passed. With 200 rows read,
+// row 199 (the 200th) is still in the buffer and may be asked for again; row 198 is gone.
+void CheckRowOrder(const RasterRows &wanted, int32_t rowsRead) {
+  if (wanted.first >= wanted.end) return;
+  if (wanted.first + 1 < rowsRead) {
+    throw PageError("raster row " + std::to_string(wanted.first + 1) +
+                    " is asked for after row " + std::to_string(rowsRead) + " was read");
+  }
+}
+
+}  // namespace
 
 RasterReader::RasterReader(int fd) : raster_(cupsRasterOpen(fd, CUPS_RASTER_READ)) {
   // A constructor that throws runs no destructor, so cupsRasterClose is not reached with a null
@@ -27,6 +55,11 @@
 }
 
 std::span<const uint8_t> RasterReader::ReadRow(const PageSetup &page) {
+  // One row too many is the caller's mistake, not a stream that ends early.
+  if (rasterRowsRead_ >= page.rasterHeight) {
+    throw PageError("raster row " + std::to_string(rasterRowsRead_ + 1) +
+                    " is asked for of a page of " + std::to_string(page.rasterHeight));
+  }
   row_.resize(page.bytesPerLine);
   if (cupsRasterReadPixels(raster_, row_.data(), page.bytesPerLine) != page.bytesPerLine) {
     throw PageError("the raster stream ends after row " + std::to_string(rasterRowsRead_) +
@@ -41,6 +74,10 @@
   // A sheet narrower than a dot has no pixels to fill (and its band may be no memory at all);
   // the raster rows are still read in order when later rows are asked for.
   if (sheetWidth <= 0) return;
+  // The band's first raster row is its lowest, so one check before painting covers them all.
+  const RasterRows wanted = RowsInBand(page, firstRow, rows);
+  CheckRowOrder(wanted, rasterRowsRead_);
+
   const std::size_t sheetBytes = static_cast<std::size_t>(sheetWidth) * kSheetBytesPerPixel;
   // The raster's columns that land on the sheet.
   const int32_t visible = std::clamp(sheetWidth - page.rasterLeft, 0, page.rasterWidth);
@@ -50,7 +87,7 @@
     // With firstRow 100 and rasterTop 50, r 0 needs raster row 50; if 40 rows were read, rows 40
     // to 50 are read now and the last stays in row_.
     const int32_t rasterRow = firstRow + r - page.rasterTop;
-    if (rasterRow < 0 || rasterRow >= page.rasterHeight) continue;
+    if (rasterRow < wanted.first || rasterRow >= wanted.end) continue;
     while (rasterRowsRead_ <= rasterRow) ReadRow(page);
 
     uint8_t *pixel = out + static_cast<std::size_t>(page.rasterLeft) * kSheetBytesPerPixel;
